Make BackgroundDisplayWindow::place() honour its contract when the target screen changes. A description that names no screen means the primary one, yet place() leaves the window assigned to its previous screen. A shown window that Qt recreates for a screen outside the current virtual desktop also stays hidden, so that display loses its background. It should end up on the described screen, shown or hidden as before.

place() calls setScreen() only when screen.screen is non-null and differs from the current screen, then applies windowGeometry in every case. ScreenDescription defines a null screen as the primary screen, and the constructor follows that rule with its fallback to QGuiApplication::primaryScreen(). place() treats null as "keep the screen you have" instead, so the same description means one thing for a new window and another for an existing one.

The second problem is in the setScreen() call itself. Between screens of one virtual desktop, Qt keeps the native window and only changes the assignment. For a screen outside that desktop it destroys the native window and creates another, and the window is left hidden. The present body only sets the geometry after that, so a window that was shown ends up hidden, although place() is documented to leave it shown or hidden as it was. The replacement native window also lacks the desktop properties written on the old one, so a plain show() would not be enough.

For the first problem I put the constructor's fallback into a small file-local helper and use it in both places, so the two readings cannot drift apart again. For the second, I record isVisible() before the move and compare it afterwards. If the window was shown and no longer is, I call showOnDesktop(), which is the operation meant to show the window below all others and marked as the desktop's own. I prefer checking the result to asking in advance whether the two screens are virtual siblings, because the visibility check follows what Qt actually did. Hiding and showing around every screen change would also work, but it would make the background flicker on ordinary moves within one desktop.

Take a window assigned to a secondary screen and a description with a null screen and windowGeometry 0,0 2560x1440. Today the geometry becomes 2560x1440 at the origin while screen() still returns the secondary screen; with the helper, the window is assigned to the primary screen first and then gets that geometry. Now take a shown window sent to a screen on a separate virtual desktop. Today isVisible() is true before place() and false after it; with the new check, wasShown is true, isVisible() is false after setGeometry(), and the window is shown again at its new geometry.

A hidden window must remain hidden, which the wasShown condition ensures, and a shown window that Qt keeps visible gets no extra show. If no screen exists at all, primaryScreen() returns null, so I keep a null check before setScreen(). A test can pin down the null case by placing a window from a secondary screen with an empty screen pointer and expecting screen() to be the primary one, alongside checks that visibility survives place() in both states. The recreation case needs a platform with screens that are not virtual siblings, so it probably has to be checked on a suitable X setup.

@@ -16,6 +16,13 @@
 
 namespace {
 std::atomic<int> liveWindows{0};
+
+// The screen a description means: its own, or the primary screen where it
+// names none.
+QScreen* screenOf(const platform::ScreenDescription& description)
+{
+    return description.screen ? description.screen.data() : QGuiApplication::primaryScreen();
+}
 }
 
 BackgroundDisplayWindow::BackgroundDisplayWindow(const platform::ScreenDescription& screen)
@@ -25,7 +32,7 @@
     qCDebug(frameLog, "%s %p", madeWindowLine, static_cast<const void*>(this));
     setObjectName(QStringLiteral("BackgroundDisplayWindow"));
     setTitle(QStringLiteral("Halcyonite desktop"));
-    setScreen(screen.screen ? screen.screen.data() : QGuiApplication::primaryScreen());
+    setScreen(screenOf(screen));
     // Transparent where nothing is drawn, so a compositor shows the desktop
     // picture through it. The layers are whole-window rectangles stacked in
     // order and nothing is clipped: without a depth or stencil buffer (a
@@ -85,9 +92,17 @@
 
 void BackgroundDisplayWindow::place(const platform::ScreenDescription& screen)
 {
-    if (screen.screen && screen.screen != this->screen())
-        setScreen(screen.screen);
+    // Between the screens of one virtual desktop Qt keeps the native window;
+    // for any other screen it makes a new one, which is left hidden.
+    const bool wasShown = isVisible();
+    QScreen* target = screenOf(screen);
+    if (target && target != this->screen())
+        setScreen(target);
     setGeometry(screen.windowGeometry);
+    // A new native window has none of the desktop's properties yet, so it is
+    // shown the way a hidden window is, not by show() alone.
+    if (wasShown && !isVisible())
+        showOnDesktop();
 }
 
 int BackgroundDisplayWindow::liveCount()
